The two card overlays of the Files tab both act on the one screen, but neither takes the other into account. When pulled-back cards fly home on both edges, the first edge to finish releases the grid while the other edge's cards are still in the air. And when feeding one overlay changes the screen or the tab state, an overlay that already has its inputs keeps stale ones. The grid should stay held until neither edge has a card flying home, and no hold should outlast the overlays. An overlay outdated during a pass should be fed again in that pass, without any risk of endless looping.

The two overlays talk back to the screen through the return hooks, and the present code treats each of them as if it were alone. There are two symptoms. One is the hold on the grid while cards fly home, and the other is the set of inputs an overlay is left with when the screen changes in the middle of a pass. Both come from feedback from one edge that ignores the other edge, so I want to fix them together.

The hold comes first. The `returningChanged` hook calls `screen_.setReturningCards(!ids.empty())`, and both overlays install that same hook. Each `PreviewOverlay` has its own pull-back, so `ids` probably holds that overlay's cards alone. The screen, however, takes a single bool, and while that bool is true nothing is lifted or chosen. The last overlay to report therefore decides for both edges.

Take card a flying home on the left and card b on the right. The left hook reports {a} and the screen gets true; the right hook reports {b} and it gets true again. If the right card lands first, its hook reports an empty set and the screen gets false, although a is still on its way to its cell. With the new hook, that empty report clears the right overlay's mark, the left overlay's mark is still set, and the screen gets true. It gets false when the left overlay reports an empty set as well.

The second symptom is in `follow`. A nested call stores `tabActive_` and returns, and the comment there claims that the running pass follows the change. That does not hold for an overlay that has already been given its inputs. It does not hold for the landings either, because they are copied once before the loop, nor for the tab state, because the loop reads the parameter `tabActive` and not the member.

Suppose `follow(true)` is running and, while the right overlay takes its inputs, something calls `follow(false)`. Today `tabActive_` becomes false, yet both overlays have been handed inputs with `tabActive` true, and they keep them until the next call. Under the new lines the nested call marks both overlays outdated, the second turn visits both again, and each one receives false. If the nested call arrives while the left overlay takes its inputs, the right one gets false on its first turn and only the left one needs a second.

Both repairs need one piece of state per overlay: whether its cards are flying, and whether its inputs are outdated. The natural home would be new members, but the class declaration lies in the header, and I want to keep this change inside the implementation. The overlays are `QObject`s, so a dynamic property on each of them holds the mark. The mark then lives exactly as long as the overlay it describes, and an overlay that was never marked reads as false. Two named constants and three small helpers keep the property strings in one place.

For the second symptom I considered starting a whole new pass whenever a nested call arrives. That would feed both overlays again even when only one is stale, and it would need a separate limit on the number of passes. Queuing the nested call for the next turn of the event loop is another option, but the stale inputs could then be drawn in the meantime, and an overlay that changes the screen every time would keep the queue busy forever. Marking each overlay and walking the fixed sequence left, right, left, right solves both: an unmarked overlay is skipped, and no overlay is fed more than twice in one pass.

The mark has to be cleared before the inputs are gathered, not after `setInputs`. Otherwise a change made during `setInputs` would set the mark and the loop would wipe it straight away. The landings also have to be read inside the loop, or a second turn would hand over the old copy. In the ordinary case without a nested call, each overlay is still fed once, the left one first. A change caused by a second turn can still leave an overlay outdated, and that lasts until the next call of `follow`, which is the price of a fixed bound.

Destruction needs some care too. The destructor takes the overlays away from the screen but says nothing about the hold. If a card is in flight at that moment, the hook that would release the grid probably never runs, and the screen outlives this object. So the destructor releases the hold when either overlay is marked as returning. It first disconnects the screen from the left overlay, which is the context of the connection that starts a pass, so that the release cannot start a pass on an object that is going away.

The return hook could conceivably run while an overlay is still being built, before `mac_` or `phone_` points to it. The helpers therefore accept a null overlay: setting a mark then does nothing, and reading one gives false. An empty report at that point still passes false to the screen, as it does now.

A test should pin down the order of landings: cards returning on both edges, the right one finishing first, and the grid held until the left one finishes, then the same with the edges swapped. A second test should change the tab state from inside a pass and check that `inputs().tabActive` agrees with the latest value on both overlays. A third should destroy the object during a return flight and check that the screen accepts a lift again. It would also be worth checking that a pass still ends when every `setInputs` leads to another nested call.

@@ -2,8 +2,10 @@
  * Feeds two card overlays, one per edge, from the root's transfers and the Files screen. The
  * constructor lends the overlays to the screen and listens for its changes; each change runs a
  * pass that gives both overlays a fresh set of inputs. In the other direction, the overlays ask
- * the screen, through the return hooks, where a pulled-back card belongs. The screen must outlive
- * this object, which takes its overlays back on destruction.
+ * the screen, through the return hooks, where a pulled-back card belongs, and have it hold its grid
+ * while cards of either edge fly home. An overlay whose inputs are outdated during a pass gets a
+ * second set in that pass. The screen must outlive this object, which takes its overlays back and
+ * ends their hold on destruction.
  */
 #include "FilesTabCards.h"
 
@@ -11,9 +13,36 @@
 #include "app/models/RootState.h"
 #include "link/core/TavrinLink.h"
 
+#include <QVariant>
+
 namespace tavrin::app {
 
 using Edge = link::TavrinFilePreview::Edge;
+
+namespace {
+
+// Marks kept on each overlay as dynamic properties; one never set reads as false.
+// Cards pulled back out of the overlay's edge are flying home.
+constexpr char kReturning[] = "cardsReturning";
+// Something changed since the overlay's inputs were last gathered.
+constexpr char kOutdated[] = "inputsOutdated";
+
+bool marked(const cards::PreviewOverlay* overlay, const char* mark) {
+    return overlay && overlay->property(mark).toBool();
+}
+
+// Does nothing for an overlay that is still being made.
+void setMark(cards::PreviewOverlay* overlay, const char* mark, bool on) {
+    if (overlay) {
+        overlay->setProperty(mark, on);
+    }
+}
+
+bool anyReturning(const cards::PreviewOverlay* mac, const cards::PreviewOverlay* phone) {
+    return marked(mac, kReturning) || marked(phone, kReturning);
+}
+
+} // namespace
 
 FilesTabCards::FilesTabCards(RootState& root, WorkspaceSurfaces& surfaces, filestab::FilesScreen& screen,
                              std::function<bool()> reduceMotion)
@@ -33,6 +62,12 @@
     // The screen holds plain pointers to the overlays, so they are cleared before the members are
     // destroyed.
     screen_.setCardOverlays(nullptr, nullptr);
+    if (anyReturning(mac_.get(), phone_.get())) {
+        // No overlay is left to end the hold. The screen is disconnected first, so that the release
+        // starts no pass.
+        QObject::disconnect(&screen_, nullptr, mac_.get(), nullptr);
+        screen_.setReturningCards(false);
+    }
 }
 
 std::unique_ptr<cards::PreviewOverlay> FilesTabCards::overlay(Edge edge, link::RemotePreview* remote,
@@ -57,7 +92,11 @@
         }
         return target;
     };
-    tiles.returningChanged = [this](const std::set<QUuid>& ids) { screen_.setReturningCards(!ids.empty()); };
+    tiles.returningChanged = [this, edge](const std::set<QUuid>& ids) {
+        // The screen has one hold for both edges: it ends once neither has a card flying home.
+        setMark(edge == Edge::Left ? mac_.get() : phone_.get(), kReturning, !ids.empty());
+        screen_.setReturningCards(anyReturning(mac_.get(), phone_.get()));
+    };
     tiles.reveal = [this](const std::set<QUuid>& ids) { screen_.lift().revealReleasedTiles(ids); };
     return std::make_unique<cards::PreviewOverlay>(cards::PreviewOverlay::Parts{
         root_.scheduler(), surfaces_.frames(), root_.outgoing(), remote, std::move(controls), pictures_, edge,
@@ -66,20 +105,24 @@
 
 void FilesTabCards::follow(bool tabActive) {
     tabActive_ = tabActive;
+    setMark(mac_.get(), kOutdated, true);
+    setMark(phone_.get(), kOutdated, true);
     if (following_) {
-        return; // a change made while following is followed by the running pass
+        return; // the running pass goes by the marks
     }
     following_ = true;
-    QHash<QUuid, cards::PhotoLanding> landings;
-    // Both overlays get all landings, whatever their edge; only the arrivals are split.
-    for (const auto& [id, landing] : screen_.landings().landings()) {
-        landings.insert(id, landing);
-    }
     const auto& completed = screen_.landings().completed();
-    for (auto* overlay : {mac_.get(), phone_.get()}) {
+    // Taking its inputs, an overlay may change the screen through a return hook. The second turn is
+    // for overlays outdated that way; there is no third, so the pass always ends.
+    for (auto* overlay : {mac_.get(), phone_.get(), mac_.get(), phone_.get()}) {
+        if (!marked(overlay, kOutdated)) {
+            continue;
+        }
+        // Cleared before gathering, so that a change made from here on marks the overlay again.
+        setMark(overlay, kOutdated, false);
         const Edge edge = overlay == mac_.get() ? Edge::Left : Edge::Right;
         cards::PreviewOverlay::Inputs inputs;
-        inputs.tabActive = tabActive;
+        inputs.tabActive = tabActive_;
         inputs.reduceMotion = reduceMotion_();
         inputs.cubeFlight = root_.cube().flows().incomingFlight();
         for (const auto& arrival : screen_.landings().fileArrivals()) {
@@ -94,7 +137,10 @@
                 inputs.transitArrivals.push_back(arrival);
             }
         }
-        inputs.landings = landings;
+        // Both overlays get all landings, whatever their edge; only the arrivals are split.
+        for (const auto& [id, landing] : screen_.landings().landings()) {
+            inputs.landings.insert(id, landing);
+        }
         inputs.bounds = screen_.windowBounds();
         inputs.bottomInset = screen_.contentBottom();
         overlay->setInputs(std::move(inputs));
